When the kernel flags the mount table as changed, every watch entry is scanned in full at the next pass, whatever was mounted. On a machine where mounts come and go all the time (containers, user sessions, removable media), large local folders are read whole again and again although nothing near them changed. An entry should be scanned in full for a mount change only when the change can concern its path or its items. Where the table does not tell what changed, or it changed while a pass was running, every entry should still be scanned in full.

Mounts send no inotify event, so `plan` asks `mountsChanged()` after it has drained the queue. When that returns true, `plan` calls `wholeAll(FullScan::MountTableChanged)`, which gives that reason to every entry that has none yet. This is safe but coarse. The answer is a single bool for the whole machine, and nothing checks where the mount lies relative to the watched folders.

The cost falls on the entries this source is meant to spare. A large local folder whose events are trusted loses that trust because a session directory appeared under `/run`. If mounts change between most passes, the source does little better than polling, and nothing in the watched folders has happened to justify that.

The information needed for a better decision is already here. `mounts_.mounts()` gives the point and type of each mount, and `mountMatters` already decides whether a mount point lies on something an entry depends on; `mountBelow` uses it against the whole table. What is missing is the difference between the old and the new table. `refresh()` replaces the table when it changed, so I copy the mounts before asking. That is one small vector copy per pass, which is little next to one needless scan of a big folder.

`changedPoints` sorts both tables by point and type and takes the symmetric difference. Sorting keeps mere order from counting as a change. The algorithm respects multiplicity, so a second mount of the same type stacked on the same point still shows up if the table lists it twice. A point whose type changed appears once from each side, so I collapse equal neighbours into one point.

Sometimes the kernel flags a change but both tables read the same. The options of a mount may have changed, or something was mounted and unmounted again between two looks. In that case the table cannot say what happened, and `changedPoints` returns an empty list. An empty table on either side, which is what I expect when it cannot be read, gives the same result. For an empty list `plan` keeps calling `wholeAll`, as it does today.

With a list of points in hand, three relations make a change concern an entry. The point may be the entry's path or lie above it by its link-free name, so that the path now leads into another file system. It may lie at or above the path as the entry spells it, which covers a link that itself sits on the changed mount. Or `mountMatters` may say that it lies on an item the entry depends on. If `realpath` fails, the entry counts as concerned, because nothing can be ruled out. `mountBelow` returns false for the same failure and must keep doing so, so the shared `realName` helper returns an optional and each caller decides.

Take a table with `/` and `/home`, a trusted entry `/srv/docs/`, and a new tmpfs at `/run/user/1000`. Under the present lines `wholeAll` sets `MountTableChanged` on that entry, and it is read in full. Under the new lines `changedPoints` gives just `/run/user/1000`. `/srv/docs` is not at or below it, and I expect `mountMatters` to reject it, since it is not inside the folder. The entry keeps its trust, and this mount is no reason to scan it.

Now let the new mount be at `/srv/docs/in`. The changed points are just that one path, it lies directly in the entry's folder, and `mountMatters` should accept it, so the entry gets `MountTableChanged` exactly as now. A mount at `/srv` is caught earlier by `atOrBelow("/srv/docs", "/srv")`, while one at `/srv/doc` is not, because the character after the prefix has to be a slash.

The place of the check matters as much as its rule. `realpath` touches the path, and a pass may hand over entries that are scanned elsewhere and must not even be looked at, because their file system may hang. Marking all entries ahead of the loop would walk straight into such a path. So the check sits inside the loop, after the entries that belong to someone else have been skipped. It also runs before the comparison with the last scan's folder, mode and record, so `MountTableChanged` still comes first as the reason for an entry it concerns.

Entries that are not watched in this run leave the loop earlier. Today `wholeAll` marks them too, and that matters: such an entry may have been trusted before, and an edit of its recipient could bring it back later. By then this mount change has been consumed and would never be considered again. I mark these entries without looking at their paths. It costs nothing while they are not scanned.

A mount that changes while a scan is running needs its own care. Suppose something is mounted over a watched folder just after `plan` looked at the table, the scan reads it, and it is gone before the next pass. If an unrelated mount also appeared, the difference would show only the unrelated point, and a record made from the wrong file system would keep its trust. Today's blunt rule catches this, and the narrower one alone would not.

So `scanned` asks `mountsChanged()` once more at its end and, if the table changed during the pass, marks everything with `wholeAll`. This has to come after the loop, because the loop assigns `e.whole = why` and would wipe the mark. I do not narrow it there: resolving paths at that point could touch a file system that has just become remote, and the table may no longer show what the scan actually read. The next pass then behaves as it does now for such a change.

I considered remembering each entry's resolved path in `Entry`, so that no path had to be resolved at a change. That needs a new field in the class and goes stale whenever a link is altered. For this check, resolving afresh happens only for a changed table and only for entries with no reason for a full scan set yet. Comparing just the spelled path would be cheaper still, but it would miss a mount that concerns an entry only through a link, since the table spells points without links.

A test should pin down that an unrelated point leaves a trusted entry out of the plan. It should also show that a point on the folder, above it or on one of its items gives `MountTableChanged` in `lastWhy`, and that a flagged table with no visible difference still scans everything. A mount made between `plan` and `scanned` should make every entry due at the following pass. Real mounts need a private mount namespace, so such a test probably has to be skipped where that is not permitted.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <string_view>
 #include <sys/inotify.h>
@@ -28,11 +29,17 @@
 constexpr std::uint32_t kNestedMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// An entry's path without a folder's trailing "/" (except for the root).
+std::string entryPath(const WatchEntry& e) {
+    const std::string& p = e.CheckFolder;
+    return e.isFolder() && p.size() > 1 ? p.substr(0, p.size() - 1) : p;
+}
+
 // The folder whose events report changes of an entry's own path.
 std::string watchedFolder(const WatchEntry& e) {
     const std::string& p = e.CheckFolder;
     if (e.isFolder())
-        return p.size() > 1 ? p.substr(0, p.size() - 1) : p;
+        return entryPath(e);
     size_t slash = p.rfind('/');
     if (slash == std::string::npos)
         return ".";
@@ -49,6 +56,67 @@
                        end == std::string::npos ? std::string::npos : end - folder.size());
 }
 
+// A path as the mount table spells it, without links; nullopt when it
+// cannot be resolved.
+std::optional<std::string> realName(const std::string& path) {
+    char real[PATH_MAX];
+    if (!::realpath(path.c_str(), real))
+        return std::nullopt;
+    return std::string(real);
+}
+
+// Whether path is the mount point or lies below it, by name.
+bool atOrBelow(std::string_view path, std::string_view point) {
+    if (point == "/")
+        return true;
+    if (path.size() < point.size() || path.compare(0, point.size(), point) != 0)
+        return false;
+    return path.size() == point.size() || path[point.size()] == '/';
+}
+
+using Mounts = std::vector<MountTable::Mount>;
+
+// The points at which something was mounted or unmounted between two looks
+// at the mount table, each once. Empty when the tables do not tell: one
+// could not be read, or both show the same although the kernel flagged a
+// change (other options, or a mount that came and went).
+std::vector<std::string> changedPoints(Mounts before, Mounts after) {
+    if (before.empty() || after.empty())
+        return {};
+    auto inOrder = [](const MountTable::Mount& a, const MountTable::Mount& b) {
+        return a.point != b.point ? a.point < b.point : a.type < b.type;
+    };
+    std::sort(before.begin(), before.end(), inOrder);
+    std::sort(after.begin(), after.end(), inOrder);
+    // Mounts stacked on one point count one by one.
+    Mounts differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing), inOrder);
+    std::vector<std::string> points;
+    for (const MountTable::Mount& m : differing)
+        if (points.empty() || points.back() != m.point)
+            points.push_back(m.point);
+    return points;
+}
+
+// Whether a mount or unmount at one of points can change what an entry
+// shows: its path may lead to another file system now (the point is at or
+// above it, as the entry spells it or without links), or one of its items
+// may. Touches the path, so only for an entry this process may look at.
+bool mountsConcern(const WatchEntry& w, const std::vector<std::string>& points) {
+    const std::string path = entryPath(w);
+    const std::optional<std::string> real = realName(path);
+    if (!real)
+        return true; // nothing can be ruled out
+    for (const std::string& point : points) {
+        if (atOrBelow(*real, point) || atOrBelow(path, point))
+            return true;
+        if (mountMatters(*real, w.isFolder(), point))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 InotifySource::~InotifySource() {
@@ -61,15 +129,11 @@
 }
 
 bool InotifySource::mountBelow(const WatchEntry& w) const {
-    // The table spells paths without links.
-    const std::string path = w.isFolder() && w.CheckFolder.size() > 1
-                                 ? w.CheckFolder.substr(0, w.CheckFolder.size() - 1)
-                                 : w.CheckFolder;
-    char real[PATH_MAX];
-    if (!::realpath(path.c_str(), real))
+    const std::optional<std::string> real = realName(entryPath(w));
+    if (!real)
         return false;
     for (const MountTable::Mount& m : mounts_.mounts())
-        if (mountMatters(real, w.isFolder(), m.point))
+        if (mountMatters(*real, w.isFolder(), m.point))
             return true;
     return false;
 }
@@ -95,8 +159,8 @@
         return false;
     }
     // Mounts send no inotify event: a file system mounted on a watched
-    // folder would go unseen until the next full scan. The table is looked
-    // at afresh from here on.
+    // folder would go unseen until the next full scan. Each later look at
+    // the table is compared with the one before, from this one on.
     mounts_.refresh();
     return true;
 }
@@ -223,8 +287,16 @@
     }
     request.trace = true;
     drain(app);
-    if (mountsChanged())
-        wholeAll(FullScan::MountTableChanged);
+    // Where something was mounted or unmounted since the last look: only
+    // the entries it concerns are scanned whole for it (below, where it is
+    // known which may be looked at). When the table does not tell, all are.
+    const Mounts mountsBefore = mounts_.mounts();
+    std::vector<std::string> mountPoints;
+    if (mountsChanged()) {
+        mountPoints = changedPoints(mountsBefore, mounts_.mounts());
+        if (mountPoints.empty())
+            wholeAll(FullScan::MountTableChanged);
+    }
 
     const auto now = std::chrono::steady_clock::now();
     fullPending_ = !everFull_ || now - lastFull_ >= fullScanEvery;
@@ -240,6 +312,10 @@
         Entry& e = entries_[n];
         if (!watchedInThisRun(app.settings, w)) {
             request.entries[n].scan = false; // never scanned in this run
+            // An edit may bring it back when this change of the mount table
+            // is long past: marked without a look at its path.
+            if (!mountPoints.empty() && !e.whole)
+                e.whole = FullScan::MountTableChanged;
             continue;
         }
         if (!request.entries[n].scan) {
@@ -248,6 +324,8 @@
             e = Entry{};
             continue;
         }
+        if (!e.whole && !mountPoints.empty() && mountsConcern(w, mountPoints))
+            e.whole = FullScan::MountTableChanged;
         // Another folder, mode or record (an edit, a pass that was not
         // committed) than this entry's last scan left: events say nothing.
         if (!e.seen || e.folder != w.CheckFolder || e.mode != w.FileChkMode ||
@@ -393,6 +471,12 @@
         if (why)
             e.names.clear();
     }
+    // A mount that changed while the scan ran may have been read by it and
+    // be gone again at the next pass, when the table would no longer show
+    // where it was: every entry is scanned whole then. No path is looked at
+    // here, as it may lie on a file system mounted just now that hangs.
+    if (mountsChanged())
+        wholeAll(FullScan::MountTableChanged);
 }
 
 } // namespace kestrova
